Error reports from D3D9VertexDeclaration do not help to find a bad vertex layout. A failed rebuild is reported as a failure of CreateVertexShader(), and building from an element array gives the same text for a missing device, a missing array and a failed device call. Neither report says which elements were involved. Two other failures leave no trace: a rebuild without a device, and a failed read-back of the declaration for the vertex size. Reports should name the real cause and the elements the device was given, and the silent cases should reach the log. Return values stay the same.

I start with the report in translate_vs, because it is wrong rather than just thin. The call that fails there is device_->CreateVertexDeclaration, but the text passed to Exceptor is "CreateVertexShader() is failed!". Someone who reads that in a log goes looking for a shader problem, while the fault is in the vertex layout or in the device's handling of it.

The constructor that takes a finished element array has a different weakness. It sets hr to D3DERR_INVALIDCALL when either device or elements is null, and otherwise takes whatever CreateVertexDeclaration returns. All of these end in the one text "Create declaration failed.". The code does not settle it either, because a device may well answer D3DERR_INVALIDCALL itself for a layout it dislikes. Three causes that need three different fixes therefore look alike.

When the device call itself fails, the useful information is the layout. A declaration is refused because of some stream, offset, type, method or usage, and all of those numbers are in the array at the moment of failure. So I want the report to list them. Both creation paths hand the device an array of D3DVERTEXELEMENT9, so one file-local helper, describe_elements, can serve both and the two reports read the same way.

I considered describing the engine's own elements in translate_vs instead, since those are the codes a caller passes to add_element. I prefer the device array, because it holds what the device actually judged, after translation of the types and usages. It is also the only form that exists for a declaration built from an array. The position in the list still leads back to the element that was added.

Take an array with a FLOAT3 position at offset 0 and a FLOAT2 coordinate set at offset 14, both in stream 0, and suppose the device refuses it. Today the description is only "Create declaration failed.". With the new code it continues with "The device was given these elements:" and two lines. In the usual Direct3D numbering, the second one reads "element 1: stream 0, offset 14, type 1 (8 bytes), method 0, usage 5, usage index 0", and the odd offset is easy to spot. With a null device the text is instead "Create declaration failed. There is no device."

I add the byte size after the type number because it makes overlaps visible without a lookup table. D3DXGetDeclTypeSize already provides it, and it answers 0 for an unused or unknown type, so a bad type code shows up as "(0 bytes)". I leave usages as numbers, since a table of names would be a second thing to maintain for little gain.

The array has no length, so the helper stops at the entry whose stream is 0xFF, just as the device interface defines the end. I also cap the walk at MAXD3DDECLLENGTH so that the text stays finite. That cap does not replace the end marker: a caller must still supply it, as CreateVertexDeclaration requires. If the marker comes first, the helper says that there are no elements, so the report never ends in a bare colon.

Next come the silent cases. translate_vs returns nullptr at once when device_ is null. This covers two situations. In one, the object never had a device, so no declaration can exist. In the other, it was built from an array and does not keep its device, so declaration_ is still valid and remains in use while the added elements have no effect. I distinguish them by declaration_ and give the number of elements in the list. For a wrapped declaration with one element added, today's output is nothing; the new report says that the declaration stays as it is and ends with "Elements left out: 1".

One corner of that distinction needs care. A declaration whose array constructor failed has neither a device nor a declaration, so a later rebuild takes the "There is no device to create the declaration on." branch. That is accurate for the object at that point, and the constructor has already reported the original cause.

These reports will not repeat at each bind. get_d3d_declaration clears dirty_ after translate_vs whatever the result, so a change without a device is reported once through that path, like a failing list. The comment there speaks only of failing translations, so I extend it. A direct call of translate_vs without a device does report every time, which seems right for an explicit request that cannot be met.

The last silent case is get_vertex_size. When GetDeclaration fails, it returns the base class's size with no hint, yet that number can differ from the normal one. The fallback adds element sizes, while the device size of a stream runs to the end of its furthest element. A FLOAT3 at 0 and a FLOAT2 at 16 give 24 from the device but 20 from the sum. I keep the fallback, because callers rely on getting a size, and report the failure code with the size used. Such a failure would be logged on every call while it lasts; I accept that, since it should be very rare.

For the formerly silent cases I pass false for Exceptor's last argument, so they go to the log without opening an error box. The program continues with a usable answer or with the same null as before, and a new modal box would be a much bigger change than the problem deserves. The two creation failures keep true. I also keep "Create declaration failed." as the start of the constructor's text, in case something searches for it. The longer descriptions rely on Exceptor formatting a std::string of any length, which still has to be checked.

Tests should pin down the results first: null from a declaration without a device, the original device declaration from a wrapped one after add_element, and the same fallback size. The null adapter's createDeclarationResult can force a creation failure, so a test can check that the report names CreateVertexDeclaration() and contains the stream and offset of each element. The null device and null array cases each deserve a check that their texts differ, and an array holding only the end marker should cover the empty listing.

@@ -7,11 +7,39 @@
  */
 #include "v3d/d3d9/d3d9_vertex_declaration.h"
 
+#include <string>
+
 #include "platform/d3d9/vertex_format.h"
 #include "v3d/core/exceptor.h"
 #include "v3d/d3d9/d3d9_tools.h"
 
 namespace v3d {
+
+namespace {
+
+// Lists a device element array for an error report, one line per element, with the numbers that
+// the device was given. The array must finish with the end marker, the entry whose stream is 0xFF.
+std::string describe_elements(const D3DVERTEXELEMENT9* elements) {
+    std::string text;
+    for (UINT i = 0; i < MAXD3DDECLLENGTH && elements[i].Stream != 0xFF; ++i) {
+        const D3DVERTEXELEMENT9& element = elements[i];
+        text += "\n  element " + std::to_string(i);
+        text += ": stream " + std::to_string(element.Stream);
+        text += ", offset " + std::to_string(element.Offset);
+        // A size of 0 bytes points at an unused or unknown type.
+        text += ", type " + std::to_string(element.Type);
+        text += " (" + std::to_string(D3DXGetDeclTypeSize(element.Type)) + " bytes)";
+        text += ", method " + std::to_string(element.Method);
+        text += ", usage " + std::to_string(element.Usage);
+        text += ", usage index " + std::to_string(element.UsageIndex);
+    }
+    if (text.empty()) {
+        text = "\n  no elements before the end marker";
+    }
+    return text;
+}
+
+}  // namespace
 
 D3D9VertexDeclaration::D3D9VertexDeclaration(IDirect3DDevice9* device) : device_(device) {}
 
@@ -23,7 +51,17 @@
                      : D3DERR_INVALIDCALL;
     if (FAILED(hr)) {
         declaration_ = nullptr;
-        Exceptor(hr, "Create declaration failed.", "D3D9VertexDeclaration::D3D9VertexDeclaration()", __FILE__,
+        // The code alone does not tell a missing argument from a layout that the device refused.
+        std::string reason;
+        if (device == nullptr) {
+            reason = "There is no device.";
+        } else if (elements == nullptr) {
+            reason = "There is no element array.";
+        } else {
+            reason = "The device was given these elements:" + describe_elements(elements);
+        }
+        Exceptor(hr, "Create declaration failed. " + reason,
+                 "D3D9VertexDeclaration::D3D9VertexDeclaration()", __FILE__,
                  __LINE__, true);
         return;
     }
@@ -51,7 +89,8 @@
     if (dirty_) {
         translate_vs();
         // The mark is cleared even when the translation failed. A failing list is therefore tried
-        // and reported once, not at each bind, until another element is added.
+        // and reported once, not at each bind, until another element is added. The same goes for a
+        // change that cannot be translated because there is no device.
         dirty_ = false;
     }
     return declaration_;
@@ -59,6 +98,18 @@
 
 IDirect3DVertexDeclaration9* D3D9VertexDeclaration::translate_vs() {
     if (device_ == nullptr) {
+        // A declaration made from a device element array is still usable here, but the elements
+        // added to it have no effect. Both cases go to the log only, without an error box.
+        std::string description;
+        if (declaration_ != nullptr) {
+            description = "The declaration was made from a device element array and stays as it is. "
+                          "Elements left out: ";
+        } else {
+            description = "There is no device to create the declaration on. Elements in the list: ";
+        }
+        description += std::to_string(elements_.size());
+        Exceptor(D3DERR_INVALIDCALL, description, "D3D9VertexDeclaration::translate_vs()", __FILE__,
+                 __LINE__, false);
         return nullptr;
     }
     // One slot more than the element limit, for the end marker written after the loop. The list
@@ -102,7 +153,8 @@
     if (FAILED(hr)) {
         declaration_ = nullptr;
         created_ = false;
-        Exceptor(hr, "CreateVertexShader() is failed!", "D3D9VertexDeclaration::translate_vs()", __FILE__,
+        Exceptor(hr, "CreateVertexDeclaration() failed for these elements:" + describe_elements(array),
+                 "D3D9VertexDeclaration::translate_vs()", __FILE__,
                  __LINE__, true);
         return nullptr;
     }
@@ -117,8 +169,16 @@
     }
     D3DVERTEXELEMENT9 array[MAXD3DDECLLENGTH + 1];
     UINT count = MAXD3DDECLLENGTH + 1;
-    if (FAILED(declaration->GetDeclaration(array, &count))) {
-        return VertexDeclaration::get_vertex_size();
+    HRESULT hr = declaration->GetDeclaration(array, &count);
+    if (FAILED(hr)) {
+        // The sum of the element sizes leaves out gaps between elements, so it can be smaller than
+        // the size read back from the device. The log says that it was used.
+        uint32_t element_size = VertexDeclaration::get_vertex_size();
+        Exceptor(hr,
+                 "GetDeclaration() failed. The vertex size is taken from the element list instead: " +
+                     std::to_string(element_size) + " bytes.",
+                 "D3D9VertexDeclaration::get_vertex_size()", __FILE__, __LINE__, false);
+        return element_size;
     }
     uint32_t size = 0;
     // Adds up the vertex sizes of the streams, with the element count as the upper bound for
